The save-slot tests cover a cancelled save and two refused renames, but look only at the dialogs. The comment on the cancelled save promises that "cancel keeps the file", yet nothing compares the file. A save that ignored the answer would still pass, and could overwrite a user's slot. Please have the tests confirm that a cancelled save into another slot, a save declined at its first question and the two refused renames leave preset.xlsx byte for byte as it was. Also confirm that a declined load keeps the window's ticks, while an accepted one brings the saved ticks back.

The weakness is clearest in the cancelled save. The test sets the current slot to 3, queues the answers true and false, presses Ctrl+S and compares the title of the last question with 误操作提醒. That proves the question is asked. It says nothing about what happens after the answer, although the comment above it states that cancel keeps the file. The very next step removes preset.xlsx, so any damage done by a wrongly executed save disappears before anything could notice it.

Take a save that asks both questions and then writes regardless of the second answer. With the answers {true, false}, the present check still sees 误操作提醒 as the last title and passes. With the new checks, the number of 保存完成 boxes goes up by one and the bytes of preset.xlsx differ from the copy taken before the key press, so either check alone would fail the test. That is the mistake that matters most to a user, because the slot being overwritten is not the one they last loaded.

The rename test has the same gap. It clicks rename with the unchanged name and then with "a,b", and compares the title and text of the box each time. A rename that showed the refusal and still stored "a,b" would pass both comparisons. The next step stores 新名字 and would cover up the wrong name. One comparison after the second refusal covers both cases, because the reference copy is taken before the first click.

I compare the raw bytes of the workbook instead of reading ticks and names back through the core reader. Reading back a slot only shows the cells I think of asking for, whereas a cancelled action should not touch any part of the file. Modification times would be a weaker signal, since their resolution depends on the file system and two writes close together can look alike. The workbook is small enough to hold in a string, so a short helper next to copy_demo is sufficient.

The helper gives an empty string for a file that cannot be read. Two empty strings compare equal, so a missing preset.xlsx could make the comparison pass without proving anything. Each test therefore checks that its reference copy is not empty before it relies on it. I use QVERIFY with == for the contents instead of QCOMPARE, because a failure should not print a whole binary workbook into the log.

The notifier already keeps all message boxes in a list, so counting the boxes with a given text needs only a small member function on RecordingNotifier. Looking at boxes.back() would not do for the cancelled save: an earlier successful save has probably left 保存完成 in the list already, and a second identical box would look the same as the first. Comparing the count before and after the key press separates the two. It also does not claim that the program shows no other box on cancel, which I have no reason to pin down.

The round trip only ever says yes to the first question, so declining it needs a case of its own. I want that case to start from a known file, so it begins with an accepted save of slot 0. After that, the workbook holds what the window shows, whatever the demo slot contained. Clicking piece 11010 then makes the window and the file differ in one tick. Without that difference, an unwanted save might write the same contents again and an unwanted load might restore the same ticks, and neither would be noticed.

With concrete values: if 11010 is saved as 0, the click makes it 1. A declined save must leave the count of 保存完成 boxes at 1 and the bytes unchanged. A declined Ctrl+L must leave the state at 1, and an accepted Ctrl+L must bring it back to 0. If the demo slot has the piece ticked, the same steps run from 1 to 0 and back, which is why the expectation is written as 1 - saved instead of a fixed number.

I also count the questions in that case. A click or key press that never reached the window would change nothing either, and the test would then pass for the wrong reason. Each declined action must add exactly one question, since a no to the first one should end the action. The accepted load at the end serves the same purpose from the other side, because it shows that Ctrl+L really does change the tick once the answer is yes.

For the cancelled save I also check that last_load_or_save_index() is still 0. The program compares that slot with the current one to decide whether to warn, so recording slot 3 after a cancel would probably silence the warning on the next attempt. For the refused renames I check that the name in memory is still 剑魂主号 as well. The existing checks all stay as they are, and the only new includes are algorithm and iterator, for std::count_if and std::istreambuf_iterator.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <deque>
 #include <filesystem>
@@ -71,6 +73,11 @@
     answers.pop_front();
     return a;
   }
+  // How many message boxes so far had exactly this text. Unlike boxes.back() it tells a second
+  // identical message from the first.
+  std::size_t times_told(const std::string& text) const {
+    return std::size_t(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.text == text; }));
+  }
   std::vector<Box> boxes;
   std::vector<Box> questions;
   std::deque<bool> answers;
@@ -81,6 +88,13 @@
 void copy_demo(const fs::path& to) {
   fs::remove_all(to);
   fs::copy(kDemo, to, fs::copy_options::recursive);
+}
+
+// The whole contents of a file. A file that can't be read gives an empty text, so a test checks its
+// reference copy for that before comparing with it.
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The demo's configuration plus `extra`, loaded.
@@ -413,10 +427,16 @@
     QCOMPARE(state("11011"), 0);
     QCOMPARE(window().combo(FixedId::speed)->currentText(), QStringLiteral("慢速"));
     // saving into another slot than the one last loaded asks first; cancel keeps the file
+    const std::string kept_file = bytes_on_disk("preset.xlsx");
+    QVERIFY(!kept_file.empty());
+    const std::size_t saves_told = notifier_->times_told("保存完成");
     app_->set_current_save_index(3);
     notifier_->answers = {true, false};
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(notifier_->questions.back().title, std::string("误操作提醒"));
+    QCOMPARE(notifier_->times_told("保存完成"), saves_told);
+    QVERIFY(bytes_on_disk("preset.xlsx") == kept_file);
+    QCOMPARE(app_->last_load_or_save_index(), 0);
     // a load failure shows the load's box and keeps the window
     fs::remove("preset.xlsx");
     QVERIFY(!window().saves().load_checklist_noconfirm(0));
@@ -429,8 +449,40 @@
     QVERIFY(QString::fromStdString(notifier_->boxes.back().text).startsWith("存档出现错误，err="));
   }
 
+  void declined_save_and_load_change_nothing() {
+    open(0);
+    // An accepted save comes first, so that the file holds what the window shows and the accepted
+    // load at the end has a known state to bring back.
+    notifier_->answers = {true};
+    click(window().picture(FixedId::save));
+    QCOMPARE(notifier_->times_told("保存完成"), std::size_t(1));
+    const std::string saved_file = bytes_on_disk("preset.xlsx");
+    QVERIFY(!saved_file.empty());
+    const int saved = state("11010");
+    // Now the window and the file differ in this piece, so an unwanted save or load would show.
+    click(piece("11010"));
+    QCOMPARE(state("11010"), 1 - saved);
+    // The questions are counted to show that the click and the key really arrived.
+    const std::size_t asked = notifier_->questions.size();
+    notifier_->answers = {false};
+    click(window().picture(FixedId::save));
+    QCOMPARE(notifier_->questions.size(), asked + 1);
+    QCOMPARE(notifier_->times_told("保存完成"), std::size_t(1));
+    QVERIFY(bytes_on_disk("preset.xlsx") == saved_file);
+    notifier_->answers = {false};
+    QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(notifier_->questions.size(), asked + 2);
+    QCOMPARE(state("11010"), 1 - saved);
+    // the same key with a yes does load
+    notifier_->answers = {true};
+    QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(state("11010"), saved);
+  }
+
   void rename_with_each_refusal() {
     open(0);
+    const std::string file_before = bytes_on_disk("preset.xlsx");
+    QVERIFY(!file_before.empty());
     QComboBox* box = window().combo(FixedId::save_slot);
     QCOMPARE(box->currentText(), QStringLiteral("剑魂主号"));
     // The name in the box is still the stored one, so this click brings a hint and not an error.
@@ -441,6 +493,9 @@
     click(window().picture(FixedId::rename));
     QCOMPARE(notifier_->boxes.back().title, std::string("错误"));
     QCOMPARE(notifier_->boxes.back().text, std::string("存档名不允许使用 ,（英文小写逗号）"));
+    // Neither refusal has touched the file or the name in memory.
+    QVERIFY(bytes_on_disk("preset.xlsx") == file_before);
+    QCOMPARE(app_->save_name(0), std::string("剑魂主号"));
     box->setEditText(QStringLiteral("新名字"));
     click(window().picture(FixedId::rename));
     QCOMPARE(notifier_->boxes.back().text, std::string("保存完成"));
